The HTTP client for the web UI tests gives every request a fixed 10 seconds. That is too short when the code is stopped in a debugger or runs under a slow checker, and today the only remedy is to rebuild with another number. Let the environment variable WEBAPPTEST_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Without it the limit stays at 10 seconds, and an unusable value should be pointed out and ignored. A request that is given up should also say so in the test output, because many checks look just at the status or body.

The request methods of `Client` end in `send()`, which starts the request, runs a local `QEventLoop`, and leaves it when the reply emits `finished` or when a single-shot timer fires. That timer has the literal 10000 in it. If the reply is still unfinished afterwards, `errorString` becomes "timed out" and the reply is aborted. The only way to wait longer is to change that literal and rebuild the tests.

Ten seconds is generous for a local request on an ordinary run, but it is wall-clock time. In several of these tests the web UI under test lives in the same thread as the client, so a breakpoint in a request handler stops both while the clock keeps running. When execution resumes after half a minute, the timer is already due, and the client probably gives up before the answer has travelled back through the sockets. Memory checkers have a milder form of the same problem, since a login has to verify a PBKDF2 hash of 100000 iterations.

The second difficulty is that a timeout is easy to miss. It is recorded in `reply.errorString`, but a check such as the one on the `createCategory` request compares the status directly with 200 and drops the rest of the `Reply`. A request abandoned before any response arrives then shows up as a comparison of 0 with 200, which looks the same as a refused connection. A variable that raises the limit helps little if nobody can tell that the limit was hit, so I treat the two as one need.

I choose an environment variable over a setter or an extra argument on `send()`. The need belongs to the way a test run is started, not to a particular test: the person with the debugger wants the limit gone for that session, whichever request they stop in. A setter would have to be called in each test that creates a `Client`, and it would also change the declared interface, which this purpose does not need. The variable works for existing test programs as they are.

The unit is milliseconds, because that is what `QTimer::singleShot()` takes. It also means that a non-negative `int` can be passed on without a multiplication that might overflow. I put the unit in the name, `WEBAPPTEST_TIMEOUT_MS`, so that someone who types 60 and expects a minute has a fair chance of noticing. The comment at the top of the file documents the variable, since that is where a reader looks for how the client behaves.

Zero needs a decision of its own. Passed straight to the timer, 0 would end the loop almost at once, which is useless as a limit, so it can carry the meaning "no limit". In that case `waitForFinished()` starts no timer, and only the reply or the end of the application ends the loop. A server that never answers then hangs the test, but the person who sets 0 has asked for exactly that.

Values that cannot be used must not be swallowed. `requestTimeLimit()` trims the text and treats an unset or blank variable as 10000. It accepts any decimal `int` from 0 upwards and rejects the rest, for example "10s" or "-1". A rejected value gives a warning that quotes it and names the default, and then 10000 applies. The variable is read for each request, so the last rejected text is remembered and the same mistake is not repeated in the output hundreds of times.

Take a request whose handler needs 15 seconds under a checker. Under the present lines the timer fires at 10000 ms, the reply is unfinished, and `errorString` is "timed out". With `WEBAPPTEST_TIMEOUT_MS=60000`, `requestTimeLimit()` returns 60000, `finished` arrives first at about 15 seconds, `waitForFinished()` returns true and the timeout branch is skipped. With the variable unset the limit is 10000 again, and the request is given up as it is now.

In that last case the output now gains a line. For a POST to `/api/v2/torrents/createCategory` with no response yet, it reads roughly "POST /api/v2/torrents/createCategory given up after 10001 ms without a response; WEBAPPTEST_TIMEOUT_MS sets the limit". If the status had already arrived and only the body was incomplete, the line says "after status 200" instead. That second form matters, because a check on the status alone could pass there with a truncated body.

I print the measured time from a `QElapsedTimer` and not the configured limit. The loop can also end early because the application quits, and after a long stop in the debugger far more than the limit has passed; the measured figure is right in both situations. The message contains the path but not the query or the form, because those can be long and the path is enough to find the request. The text "timed out" in `errorString` stays as it is, since a test may compare it exactly.

Moving the wait into `waitForFinished()` keeps `send()` readable once the timer becomes conditional. An already finished reply still never enters the loop; the function now returns before it creates one. The loop remains the context object of the timer, so a timer still pending when the reply finishes disappears together with the loop. The result is still taken from `isFinished()` after the loop, not from which signal ended it, so a reply that finishes at the last moment counts as finished.

A test should use a socket that accepts the connection and never answers. With `qputenv` setting the variable to 200, the call should return well before 10 seconds with "timed out" in `errorString`, and `QTest::ignoreMessage` with a pattern can pin the warning. A server that answers after a short delay should succeed with the variable at 0, which shows that 0 is not an immediate timeout. For "10s", a normal request should succeed, with the warning about the value given once across two requests. Each of these tests has to restore the variable afterwards.

@@ -4,9 +4,13 @@
  * the log helpers read that logger, so they need it alive. The request methods of Client end in
  * send(), which turns an asynchronous network reply into a plain Reply by running a local event
  * loop. Cookies live in the network manager, so a login lasts until forgetCookies() replaces it.
+ *
+ * The environment variable WEBAPPTEST_TIMEOUT_MS sets how many milliseconds one request may take.
+ * The default is 10000; 0 removes the limit, which helps when the server is stopped in a debugger.
  */
 #include "webapptestenv.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "foundation/logger.h"
 #include "foundation/passwordhasher.h"
@@ -25,6 +30,65 @@
 #include "portreservation.h"
 
 using namespace WebAppTest;
+
+namespace
+{
+    const int DEFAULT_TIME_LIMIT_MS = 10000;
+    const char TIME_LIMIT_VARIABLE[] = "WEBAPPTEST_TIMEOUT_MS";
+
+    // Milliseconds that one request may take; 0 stands for no limit. Read anew for each request,
+    // so a test can change the variable with qputenv().
+    int requestTimeLimit()
+    {
+        const QByteArray text = qgetenv(TIME_LIMIT_VARIABLE).trimmed();
+        if (text.isEmpty())
+            return DEFAULT_TIME_LIMIT_MS;
+
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (ok && (limit >= 0))
+            return limit;
+
+        // Remembered, so that the same bad value is not reported for each request.
+        static QByteArray lastRejected;
+        if (text != lastRejected)
+        {
+            lastRejected = text;
+            qWarning("%s is \"%s\", not a number of milliseconds; using %d"
+                , TIME_LIMIT_VARIABLE, text.constData(), DEFAULT_TIME_LIMIT_MS);
+        }
+        return DEFAULT_TIME_LIMIT_MS;
+    }
+
+    // Runs a local event loop until the reply finishes or the limit passes, and tells whether the
+    // reply finished.
+    bool waitForFinished(const QNetworkReply *networkReply, const int timeLimit)
+    {
+        if (networkReply->isFinished())
+            return true;
+
+        QEventLoop loop;
+        QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // With the loop as context, the timer is dropped when the loop goes out of scope.
+        if (timeLimit > 0)
+            QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+        return networkReply->isFinished();
+    }
+
+    // Many checks compare only the status or the body and never show errorString, so a request
+    // that is given up is reported here too.
+    void warnGivenUp(const QByteArray &verb, const QNetworkReply *networkReply, const qint64 elapsed)
+    {
+        const QByteArray path = networkReply->request().url().path(QUrl::FullyEncoded).toLatin1();
+        const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QByteArray progress = "without a response";
+        if (status != 0)
+            progress = "after status " + QByteArray::number(status);
+        qWarning("%s %s given up after %lld ms %s; %s sets the limit", verb.constData(), path.constData()
+            , static_cast<long long>(elapsed), progress.constData(), TIME_LIMIT_VARIABLE);
+    }
+}
 
 Foundation::Foundation()
 {
@@ -138,16 +202,14 @@
     }
 
     QNetworkReply *networkReply = m_nam->sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // With the loop as context, the timer is dropped when the loop goes out of scope.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!networkReply->isFinished())
-        loop.exec();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const bool finished = waitForFinished(networkReply, requestTimeLimit());
 
     Reply reply;
-    if (!networkReply->isFinished())
-    {
+    if (!finished)
+    {
+        warnGivenUp(verb, networkReply, stopwatch.elapsed());
         // Set before abort(), which ends the reply with an error of its own; the check below fills
         // in an empty text only.
         reply.errorString = QStringLiteral("timed out");
